The landing gear of an aircraft model is authored in separate pieces: the legs, the wheels and the ground contact points. When their coordinates disagree, the model still builds without a word, and the slip only shows as an aircraft that floats, sinks or has a loose leg. While a model is built, please report on the error output a leg that ends where no wheel is, a wheel with no contact point under it, and a contact point under a wheel but not level with its bottom. Name the model and give authored coordinates. Results and model bytes stay the same.

Three things describe the gear of an airframe, and today nothing compares them. `Wheel` draws a rim around a hub, `Leg` draws a line that ends at a hub, and `NamedPoint` with type 4 marks where the aircraft touches the ground. Each call converts its coordinates with `ToFile` and hands them to the `MeshBuilder`. After that the authored numbers are gone, and `Build` simply forwards to `m_b.Build`.

The builder underneath cannot notice a disagreement either. `MeshBuilder::Build` fails and names the model when the writer refuses it, for example because a value does not fit its 16-bit field. A wheel one unit away from its contact point is perfectly writable, so the function returns true. The consequence appears much later, since the ground contact uses the type 4 points while the eye sees the wheel.

The right place for the check is therefore `AirframeBuilder`. It is the last place that sees points in the authoring axes, with x forward, y up and z toward the right wing. A message given in those axes can be matched directly against the numbers somebody typed. The same message produced after `ToFile` would have x and z exchanged, which would be misleading in exactly the situation where it is needed.

The wrapper has to know what was drawn as gear, because a finished face no longer says that it was a wheel. I let `Wheel` pass on its hub and radius, and `Leg` its lower end, while `NamedPoint` keeps the authored position of each type 4 point. The comparison waits until `Build`, for two reasons: the model's name is only known there, and the order in which legs, wheels and points are authored should not matter. Checking inside `Wheel` would complain about every wheel whose points come later.

The rules follow from the drawing code. The rim takes its y values from `hub.y` plus `radius` times a sine, so the bottom of a wheel is `hub.y - radius`. All rim vertices share `hub.z`, so a contact point belongs to a wheel when its z equals `hub.z` and its x is at most `radius` away from `hub.x`. A point that belongs to a wheel must have the y of the bottom. A wheel to which no point belongs is reported by itself. A leg must end exactly at the hub of some wheel.

Take a wheel with hub (36, -7, 0) and radius 3, and a contact point typed as (38, -9, 0). Under the present lines the point goes into the file and nothing is said. With the check, the point belongs to that wheel because z matches and the x distance is 2, the bottom works out as -10, and the message says that (38, -9, 0) is not level with y = -10. With -10 as the point's y, nothing is printed. As a second case, a leg that ends at (-6, -7, 24) beside a wheel whose hub was typed as (-6, -7, 25) is silent today, and afterwards the leg end is reported as having no wheel.

I compare integers exactly and allow no tolerance. The authored coordinates are whole file units, so rounding cannot produce a false difference, and a slip of one unit is precisely the kind that is hard to see by eye. The only slack is along x, because a model may well place more than one point fore and aft along the same tyre.

Some cases stay deliberately quiet. A contact point that belongs to no wheel is not reported, since the header says an aircraft may stand on a skid, and such a point is legitimate. A wheel with no leg is also accepted, because a wheel can sit directly in the belly. A model without legs and wheels, which is probably the case for the flat shadows, has nothing to compare and prints nothing. If a wheel should have two points and one of them is missing, the remaining one satisfies the rule; the builder has no statement of how many were intended.

I considered making `Build` return false on a mismatch and decided against it. The gear rules are a judgement about authoring, not about whether the file can be written, and a false result may well stop whatever generates the data. So the report goes to `stderr`, the result is still that of `m_b.Build`, and the calls that put faces, lines and points into the mesh are the same as before. This needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for the integer `std::abs`.

`AirframeBuilder` appears to be local to this source, so a test would probably have to go through the public functions such as `BuildCessna150`. It should pin down that each still returns true and writes nothing to `stderr`, which also guards later changes to the gear coordinates. The shipped gear numbers still have to be checked against these rules; a message there would point at a real mismatch rather than at a reason to loosen the comparison.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/datagen/models.h"
 
@@ -26,7 +28,9 @@
     return out;
 }
 
-// The mesh builder, taking points in the authoring axes.
+// The mesh builder, taking points in the authoring axes. It also remembers
+// the landing gear as authored, so that Build can report legs, wheels and
+// contact points that do not fit together.
 class AirframeBuilder {
 public:
     AirframeBuilder() : m_b(1) {}
@@ -46,11 +50,62 @@
                                 {ToFile(square[0]), ToFile(square[1]), ToFile(square[2]), ToFile(square[3])});
     }
     CMeshPart& Polyline(const std::vector<V3>& points, int colour) { return m_b.Polyline(ToFile(points), colour); }
-    void NamedPoint(int type, V3 at) { m_b.NamedPoint(type, ToFile(at)); }
-    bool Build(const std::string& name, std::vector<uint8_t>& out) { return m_b.Build(name, out); }
+    void NamedPoint(int type, V3 at)
+    {
+        m_b.NamedPoint(type, ToFile(at));
+        if (type == 4)
+            m_contacts.push_back(at);
+    }
+    // These draw nothing: they tell the report where the gear is.
+    void NoteWheel(V3 hub, int radius) { m_wheels.push_back(DrawnWheel{hub, radius}); }
+    void NoteLegEnd(V3 end) { m_legEnds.push_back(end); }
+    // The report goes to stderr and does not change the result.
+    bool Build(const std::string& name, std::vector<uint8_t>& out)
+    {
+        ReportGear(name);
+        return m_b.Build(name, out);
+    }
 
 private:
+    struct DrawnWheel {
+        V3 hub;
+        int radius;
+    };
+
+    // A contact point away from every wheel is no fault: it may be a skid.
+    void ReportGear(const std::string& name) const
+    {
+        for (const V3& end : m_legEnds) {
+            bool met = false;
+            for (const DrawnWheel& w : m_wheels)
+                met = met || (w.hub.x == end.x && w.hub.y == end.y && w.hub.z == end.z);
+            if (!met)
+                std::fprintf(stderr, "%s: no wheel at the end of the leg (%d, %d, %d)\n", name.c_str(), end.x,
+                             end.y, end.z);
+        }
+        for (const DrawnWheel& w : m_wheels) {
+            const int bottom = w.hub.y - w.radius;
+            bool touches = false;
+            for (const V3& c : m_contacts) {
+                if (c.z != w.hub.z || std::abs(c.x - w.hub.x) > w.radius)
+                    continue;
+                touches = true;
+                if (c.y != bottom)
+                    std::fprintf(stderr,
+                                 "%s: contact point (%d, %d, %d) is not level with the bottom (y = %d) of the "
+                                 "wheel at (%d, %d, %d)\n",
+                                 name.c_str(), c.x, c.y, c.z, bottom, w.hub.x, w.hub.y, w.hub.z);
+            }
+            if (!touches)
+                std::fprintf(stderr, "%s: no contact point under the wheel at (%d, %d, %d)\n", name.c_str(),
+                             w.hub.x, w.hub.y, w.hub.z);
+        }
+    }
+
     MeshBuilder m_b;
+    std::vector<V3> m_contacts;  // the points of type 4
+    std::vector<DrawnWheel> m_wheels;
+    std::vector<V3> m_legEnds;
 };
 
 struct Section {
@@ -109,12 +164,14 @@
                          hub.y + static_cast<int>(std::lround(radius * std::sin(a))), hub.z});
     }
     b.TwoSided(rim, colour);
+    b.NoteWheel(hub, radius);
 }
 
 // A leg from the airframe down to a wheel hub.
 void Leg(AirframeBuilder& b, V3 top, V3 hub, int colour)
 {
     b.Polyline({top, V3{(top.x + hub.x) / 2, (top.y + hub.y) / 2, (top.z + hub.z) / 2}, hub}, colour);
+    b.NoteLegEnd(hub);
 }
 
 // The propeller disc: a faint circle the part filter animates (part code
